When the window loses focus, Input stops reporting a held mouse button as held but never reports an up for it. The event system acts only on a down or an up, so a UI press or drag in progress at that moment is left hanging: the pressed object gets no OnPointerUp and a running drag gets no OnEndDrag. Such a press should be cancelled. The pressed object should hear the up and a running drag should end, but without a click or a drop, because the player did not let go. A cancelled press should also not count towards a double click.

ProcessPointer passes two facts about the left button to ProcessPress: whether it went down this frame and whether it went up this frame. That is enough as long as every down is eventually followed by an up. Input does not promise this. Its contract says that losing the window's focus releases held buttons without an Up, because an Up means the player chose to let go. In that frame GetMouseButtonDown(0), GetMouseButtonUp(0) and GetMouseButton(0) are all false.

Take a press at (100, 100) on a draggable item that has been dragged to (140, 100) when the focus goes. Under the present lines ProcessPress receives false and false, so the release code that sends OnEndDrag, clears dragging and resets pointerDrag does not run. The item keeps believing it is being dragged although no button is held. A plain button has the same problem: pointerPress stays set and OnPointerUp never arrives, so a control that draws itself as pressed until the up probably stays in that look.

The missing signal can be derived from what Input already offers. If the pointer still carries a press, there is no up this frame and the button is not held, then the button was dropped. I prefer this to reacting to the focus change itself, because the event system then follows the same frozen per-frame state as everything else it reads. It also covers any other way in which Input might drop the button without an up.

A second form of the same loss is a new down while an older press is still tracked, again without an up. That can happen if focus goes and comes back and the button is pressed again before the next Update. Input computes its edges from the combined button state, so a fresh down means the earlier hold has ended. The condition is therefore no up, and either a down or a button that is not held. The cancellation runs before ProcessPress, so the old object hears its up before the new press begins.

When an up is reported I leave everything to ProcessPress, including the frame that holds both a down and an up. A quick tap can look like that, and it must still be a normal press and release. Excluding released from the condition keeps the cancellation away from ordinary clicks altogether.

For the cancellation itself I considered calling ProcessPress with released set to true, since it already contains the clean-up. That is wrong here, because a release can produce a click or a drop, and losing focus must do neither. A separate CancelPress sends OnPointerUp to the pressed object, if there is one, and then ends the drag. It turns eligibleForClick off before the up is sent, so a handler that cares can see that no click can follow. The part that really is common, sending OnEndDrag to a drag that has begun and then clearing dragging and pointerDrag, moves into EndDrag, and the release code uses it in the same position after the drop.

The click count needs a decision too. A press is compared with lastPress and clickTime, and the cancelled press has already written its clickTime. Suppose a button is clicked at 1.00 seconds, pressed again at 1.20 and cancelled, then pressed at 1.40. If lastPress still named the button, the last press would follow the previous clickTime by only 0.20 seconds and would raise the count to 3, although the player completed one click before it. Resetting lastPress in CancelPress makes that press count as 1, and I note this beside the comparison.

That reset is also why CancelPress must not run on idle frames. With no button held and no up, the condition on the button alone is true in most frames, and it would wipe lastPress between the two presses of a genuine double click. HoldsPress guards against this by asking whether eligibleForClick, dragging, pointerPress or pointerDrag is still set. Checking the flags as well as the references matters: a press on empty space has no pressed object, and a dragged object may be destroyed in the middle of a drag, yet both leave state that should be cleared. In those cases there is simply nobody to notify.

EndDrag keeps the existing test that both the drag target is alive and dragging is true. A press that only recorded a drag candidate and never began a drag therefore gets no OnEndDrag when it is cancelled. Because pointerDrag is cleared before ProcessDrag runs, that same frame has no old drag target left to move.

A test should hold the button over an object, feed Input a focus loss and run a frame, then expect one OnPointerUp and no click. The same sequence during a drag should give one OnEndDrag and no OnDrop, and further idle frames should send neither event again. Another case should press the same object soon after the cancellation and expect a clickCount of 1. An ordinary double click with idle frames between its presses should still give 2, which pins down the HoldsPress guard.

@@ -4,7 +4,9 @@
  * object and then for the pointer, whose hits come from RaycastAll sorted top first. The press,
  * hover and drag steps share pointer_, which carries the pressed, dragged and hovered objects from
  * one frame to the next. Their order matters: a press records the drag target that the drag step
- * reads, and a release clears it.
+ * reads, and a release clears it. Input can also drop a held button without reporting an up, as it
+ * does when the window loses focus; the press is then cancelled ahead of those steps, with an up
+ * and the end of the drag but no click and no drop.
  */
 #include "engine/ui/event_system.h"
 
@@ -65,6 +67,33 @@
     if (a.layer != b.layer) return a.layer > b.layer;
     if (a.order != b.order) return a.order > b.order;
     return a.submit > b.submit;
+}
+
+// Tells the drag target that its drag is over, if one had begun, and forgets the target.
+void EndDrag(PointerEventData& p) {
+    if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, p, &IEndDragHandler::OnEndDrag);
+    p.dragging = false;
+    p.pointerDrag.Reset();
+}
+
+// True while the pointer carries anything from a press that was not released. The flags count as
+// well as the objects: a press on empty space has no object, and a dragged one may be destroyed.
+bool HoldsPress(const PointerEventData& p) {
+    return p.eligibleForClick || p.dragging || p.pointerPress || p.pointerDrag;
+}
+
+// Ends a press that the player did not release. The pressed object gets its up and a running drag
+// its end, so neither stays stuck, but there is no click and no drop.
+void CancelPress(PointerEventData& p) {
+    // Cleared before the handlers run, so they can see that no click will follow.
+    p.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.get(), p, &IPointerUpHandler::OnPointerUp);
+    p.pointerPress.Reset();
+    p.rawPointerPress.Reset();
+    // The next press starts a new count instead of making a double click with this one.
+    p.lastPress.Reset();
+    EndDrag(p);
 }
 
 // Finds the deepest object on both parent chains, which may be a or b itself. For
@@ -223,9 +252,16 @@
     p.pointerCurrentRaycast = results_.empty() ? RaycastResult{} : results_.front();
     GameObject* over = p.pointerCurrentRaycast.gameObject.get();
 
+    const bool pressed = Input::GetMouseButtonDown(0);
+    const bool released = Input::GetMouseButtonUp(0);
+    // Without an up, a button that is no longer held, or that goes down anew, was dropped by Input
+    // and not let go by the player. HoldsPress keeps idle frames from clearing lastPress between
+    // the presses of a double click.
+    const bool dropped = !released && (pressed || !Input::GetMouseButton(0));
+    if (dropped && HoldsPress(p)) CancelPress(p);
     // Comes before ProcessDrag, so a press has its drag target set in the same frame and a release
     // leaves none to drag.
-    ProcessPress(over, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
+    ProcessPress(over, pressed, released);
     HandleEnterExit(over);
     ProcessDrag();
     if (p.IsScrolling()) {
@@ -253,7 +289,7 @@
         const float now = Time::unscaledTime();
         // Each press is compared with the one before it: presses on one object at 1.00, 1.20 and
         // 1.45 seconds count 1, 2 and 3. Unscaled time keeps this independent of the game's time
-        // scale.
+        // scale. A cancelled press leaves lastPress null, so the press after it counts 1.
         if (pressedObject && pressedObject == p.lastPress.get() && now - p.clickTime < kDoubleClickSeconds)
             ++p.clickCount;
         else
@@ -285,10 +321,7 @@
         p.pointerPress.Reset();
         p.rawPointerPress.Reset();
         // Ends the drag after the drop, so drop handlers still find pointerDrag and dragging set.
-        if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(drag, p, &IEndDragHandler::OnEndDrag);
-        p.dragging = false;
-        p.pointerDrag.Reset();
+        EndDrag(p);
         // What the pointer is over now hears about it afresh once the button is up.
         if (over != p.pointerEnter.get()) {
             // Going through null makes the whole old chain exit and the whole new one enter,
